The tests of the solution search are too trusting. They read the searched text as everything after "err=", so an unescaped ampersand or hash would still pass, although a server would see a cut-off text. They follow the link with the mouse alone, although Return and Space should work too, and an empty error text is tried only on a link that has no address yet. Please make these checks strict, and cover the link in both error dialogs, the request itself with and without a web site, and the error message box with either flag value.

The weakness starts in ErrSearchedText, through which the tests judge a solution-search address. It checks that the address begins with kErrSearchPage, takes everything behind that prefix, turns plus signs into blanks and decodes the percent escapes. A server reads the address differently: a bare ampersand ends the "err" value, and a bare hash starts the fragment, which is never sent. The helper knows neither rule, so it is more forgiving than the receiver it stands for.

The text "x=1&y=2#z" shows the effect. If the program appended it without escaping, the present helper would return "x=1&y=2#z", which equals the input, and the check would pass. A server would get "x=1". With the value cut at the first bare ampersand and the first bare hash, the helper returns "x=1" as well, and the comparison fails as it should. When the text is escaped, the ampersand arrives as %26 and the hash as %23, nothing is cut, and the whole text comes back.

The cut has to come before the percent decoding. Afterwards an escaped ampersand looks like a bare one, and correct addresses would be shortened. The order relative to the plus replacement does not matter, because that step neither creates nor removes an ampersand or a hash. I put the cut first, since splitting the address is also the first thing a server does.

I considered parsing the address with QUrlQuery instead. It would split at the ampersand, but it leaves plus signs alone, so the careful plus handling would have to stay beside it. The truncation is smaller and keeps the helper's marker text for addresses of another form.

The second gap is how the link gets followed. The errors dialog test sends a single mouse click and reads the one record. CQletHyperLink promises that Return or Space opens the address as a click does, and CSolutionSearchLink inherits this. In a dialog, that promise matters more than usual: if the link did not take Return, the key would probably reach the dialog and press its default button, so the user would lose the report instead of searching for it.

I therefore want one helper that follows a link in all three ways and expects the same search each time. It resets the opener before each way, because otherwise a key that does nothing would be hidden by the record of the click before it. SCOPED_TRACE names the way that failed.

Reading the record gets a small helper of its own. At present the size is asserted and then element 0 is read. Inside a helper function, an ASSERT would return only from that function, so I prefer a return value that cannot match: with any count other than one, ErrOpenedAddress returns a marker that contains the count. ErrSearchedText then wraps it as not being a solution search, so a silent Space key prints "<0 addresses opened>" within the failure. The address is still taken with QUrl::FullyEncoded, so the escapes are decoded exactly once.

This has a consequence for the errors dialog test. Its later check that one address is on record still holds, since the last way leaves exactly one behind. The comment there speaks of the click in the first dialog, however, which would no longer be true, so it has to name the last way tried.

In the test of the dialog with details, the help page is checked by clicking the troubleshoot link and asserting one record. I follow the solution link after that check rather than before it. The helper clears the opener itself, so in this order the help page assertion keeps its meaning and needs no further reset. The expected text is the details, a line feed and the message, so in the pass with details the address that gets opened also has to carry line ends.

The third gap is the empty text. SetError promises that an empty text changes nothing, yet the existing check gives it to a new link and expects no address. An implementation that cleared the address would pass that check too. The useful case starts with "Upload failed", remembers the address and the tool tip, gives the empty text and expects both unchanged. A further text, "Disk full", then shows that the link still accepts a new search. I keep the check on the new link, as it covers a different state. The new link gets a parent widget that is never shown, because SetError shows the link and a link without a parent would appear as a window of its own.

MakeSearchAddress and OpenSearch also deserve direct checks, as a failure there points at the request and not at a dialog. A short table is enough: a plus beside a blank, the separators, "50%20off", and mixed line ends. The third text catches a missing escape of the percent sign, because unescaped it would decode to "50 off". The plus catches the mix-up with blanks, because "a+b c" would come back as "a b c". Each text goes through both functions, so a change made while opening the address is noticed as well.

I compare decoded texts here and not the exact encoded strings. Whether a harmless character such as the equals sign travels escaped is the encoder's choice, and a test that pins it down would fail for no user-visible reason. What matters is that the server gets the text whole, and that is precisely what the stricter helper measures.

The same test ends without a web site. MakeSearchAddress is documented to return an empty address then, and OpenSearch to return false without doing anything. I reset the opener first, since the table leaves a record behind, and I check the prompts too, so that a message box about the missing site would be caught. I leave the true result of a successful OpenSearch unchecked: it probably depends on what the recording opener returns, and the recorded address is the better evidence.

Finally, the error message box declares that its flag is not used. A separate test presses the search button with the flag false and then true, and expects the same text in the box and in the search both times. Its text joins an ampersand, a plus, a hash, a percent sign and a line end, so it would fail for any of the escaping faults above. Both values have to be tried with the search button, since the answer OK opens nothing and would say little about the flag. The program needs no change for any of this.

@@ -32,11 +32,51 @@
     if (!address.startsWith(kErrSearchPage))
         return QStringLiteral("<not a solution search: %1>").arg(address);
     QByteArray value = address.mid(kErrSearchPage.size()).toLatin1();
+    // Read as a server reads it: a bare ampersand ends the value and a bare hash starts the
+    // fragment, which is never sent. An unescaped "a&b" thus comes back as "a" and fails the
+    // comparison. This has to happen before the decoding, which makes both characters out of %26
+    // and %23.
+    for (const char end : {'&', '#'})
+        if (const qsizetype at = value.indexOf(end); at >= 0)
+            value.truncate(at);
     // The plus signs have to go before the percent decoding. A real plus travels as %2B, so
     // "a%2Bb+c" first becomes "a%2Bb c" and then "a+b c"; in the other order both would end up as
     // spaces.
     value.replace('+', ' ');
     return QUrl::fromPercentEncoding(value);
+}
+
+// The one address the opener was asked for, with its escapes kept, so that ErrSearchedText decodes
+// them exactly once. Any other number of records gives a marker text that no expected address
+// equals.
+QString ErrOpenedAddress()
+{
+    const auto& records = BvnTestOpener().Records();
+    if (records.size() != 1)
+        return QStringLiteral("<%1 addresses opened>").arg(records.size());
+    return records[0].url.toString(QUrl::FullyEncoded);
+}
+
+// Follows the link in each way a user has, and expects each to open the solution search for text.
+// The records of the last way stay in the opener.
+void ErrExpectEachWayOpens(CSolutionSearchLink* link, const QString& text)
+{
+    const struct
+    {
+        const char* name;
+        void (*follow)(QWidget* widget);
+    } ways[] = {
+        {"click", [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }},
+        {"Return", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }},
+        {"Space", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Space); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Otherwise the record of the way before would hide a key that does nothing.
+        BvnTestOpener().Reset();
+        way.follow(link);
+        EXPECT_EQ(ErrSearchedText(ErrOpenedAddress()), text);
+    }
 }
 
 // How far the window's outer bottom edge lies below the control's.
@@ -168,11 +208,8 @@
         EXPECT_EQ(ErrSearchedText(link->GetURL()), dialog.GetText());
         // Asked after GetURL and before the click: working out the address must not open it.
         EXPECT_TRUE(BvnTestOpener().Records().isEmpty());
-        QTest::mouseClick(link, Qt::LeftButton);
-        ASSERT_EQ(BvnTestOpener().Records().size(), 1);
-        // FullyEncoded keeps the escapes in the address, so the helper decodes them exactly once.
-        EXPECT_EQ(ErrSearchedText(BvnTestOpener().Records()[0].url.toString(QUrl::FullyEncoded)),
-                  dialog.GetText());
+        // The keys have to reach the link and not the dialog, where Return would press OK.
+        ErrExpectEachWayOpens(link, dialog.GetText());
         d->accept();
     });
     dialog.DoModal();
@@ -191,14 +228,66 @@
     });
     noSite.DoModal();
     EXPECT_EQ(BvnTestPrompts().Records().size(), prompts + 1) << "no message about the missing site";
-    // Still the one address from the click in the first dialog, as the recorder isn't reset in
-    // between.
+    // Still the one address from the last way tried in the first dialog, as the recorder isn't
+    // reset in between.
     EXPECT_EQ(BvnTestOpener().Records().size(), 1);
 
     // An empty text leaves a link as it was.
     CSolutionSearchLink link;
     link.SetError(QString());
     EXPECT_TRUE(link.GetURL().isEmpty());
+}
+
+// An empty text must not take away the search a link already has. On a link without an address this
+// could not be told from clearing it, so the link gets a text first.
+TEST_F(ErrorDialogsTest, ASolutionLinkKeepsItsSearchWhenGivenAnEmptyText)
+{
+    // SetError shows the link. Inside a parent that is never shown it doesn't become a window.
+    QWidget parent;
+    CSolutionSearchLink link(&parent);
+    link.SetError(QStringLiteral("Upload failed"));
+    const QString address = link.GetURL();
+    const QString tooltip = link.toolTip();
+    EXPECT_EQ(ErrSearchedText(address), "Upload failed");
+
+    link.SetError(QString());
+    EXPECT_EQ(link.GetURL(), address);
+    EXPECT_EQ(link.toolTip(), tooltip);
+
+    // A further text replaces the one before.
+    link.SetError(QStringLiteral("Disk full"));
+    EXPECT_EQ(ErrSearchedText(link.GetURL()), "Disk full");
+}
+
+// The request without a link or a box around it. Each text would arrive changed or cut off if one
+// of its characters travelled unescaped.
+TEST_F(ErrorDialogsTest, TheSearchRequestCarriesTheWholeTextAndNeedsAWebSite)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"a plus beside a blank", "a+b c"},
+        {"separators of an address", "x=1&y=2#z"},
+        {"a text that looks escaped", "50%20off"},
+        {"mixed line ends", "one\r\ntwo\nthree"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrSearchedText(CSolutionSearchLink::MakeSearchAddress(c.text)), c.text);
+        BvnTestOpener().Reset();
+        CSolutionSearchLink::OpenSearch(c.text);
+        EXPECT_EQ(ErrSearchedText(ErrOpenedAddress()), c.text);
+    }
+
+    // Without a web site there is no request, and asking for one neither opens nor shows anything.
+    BvnSetAppSettingValue("MakerSiteURL", "");
+    BvnTestOpener().Reset();
+    EXPECT_TRUE(CSolutionSearchLink::MakeSearchAddress(QStringLiteral("Upload failed")).isEmpty());
+    EXPECT_FALSE(CSolutionSearchLink::OpenSearch(QStringLiteral("Upload failed")));
+    EXPECT_TRUE(BvnTestOpener().Records().isEmpty());
+    EXPECT_TRUE(BvnTestPrompts().Records().isEmpty());
 }
 
 // The third argument, the help page, is empty here, which keeps the troubleshoot link hidden
@@ -300,9 +389,27 @@
             // The page name given to the constructor is appended to the help folder of the site.
             EXPECT_EQ(BvnTestOpener().Records()[0].url.toString(),
                       kErrSite + "/forms/help/v40/ftp-problems.html");
+            // After the help page, because this clears the opener's records.
+            ErrExpectEachWayOpens(link, c.details + "\nCould not connect.");
             d->accept();
         });
         dialog.DoModal();
+    }
+}
+
+// The flag of ShowErrorMessage is not used, so the search must be the same with either value. The
+// text holds the characters that an address gives a meaning of their own.
+TEST_F(ErrorDialogsTest, TheErrorMessageBoxSearchesForTheWholeTextWithEitherFlag)
+{
+    const QString text = QStringLiteral("Field 'a+b' & 'c#d': 50%20off\r\nsecond line");
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        BvnTestOpener().Reset();
+        BvnTestPrompts().QueueButton(IDCUSTOM1);
+        CXErrorMessageBox::ShowErrorMessage(text, flag);
+        ASSERT_FALSE(BvnTestPrompts().Records().isEmpty());
+        EXPECT_EQ(BvnTestPrompts().Last().messageBox.text, text);
+        EXPECT_EQ(ErrSearchedText(ErrOpenedAddress()), text);
     }
 }
 
